Restarting with F8 can show "Load Blank" while the run keeps its previous mode, pause or pending Ra reading, so the blank may never be read. After Yes, F8 should leave the run ready to read a blank, with matching instruction and tool tip.

After a Yes, `Restart` sets the step to `kStepLoadBlank`, zeroes `ReadCount`, sets the chart colour and selects mode option 0. It never assigns `RunMode` and relies on `SelectModeOption` for that. However, `SelectModeOption` applies its effects only when the option was not selected before. If option 0 is already selected, mode, instruction and tool tip stay as they were. `Restart` also leaves `AwaitingRa` and an active pause alone, and while a run is paused no pass reads anything.

Take a run in `kModeStandby` with option 0 selected. Today F8 gives the step "Load Blank" with `RunMode` still "STANDBY", and the action button probably does nothing useful in that combination. With the change, `RunMode` becomes "BLANK" and the instruction asks for the blank. Likewise, a run with `AwaitingRa` true and option 0 selected keeps that flag today, and afterwards it is false.

I set these values directly in `Restart` and do not make `SelectModeOption` reapply its effects, because its contract says that selecting the selected option changes nothing, and other callers probably depend on that. The new assignments come before `SelectModeOption`, so when another option was selected, its effects still have the last word on step and texts, as they do now. `EndPause` goes first, since it may put back the instruction from before the pause, which must not overwrite the new one. The save path already shows the right instruction and tool tip for this step, so both paths can share one small helper, and the texts after a save stay the same.

Answering No must still change nothing. A test should press F8 with option 0 selected in standby, paused and with `AwaitingRa` set, then check the step, `RunMode`, both flags, the instruction and the tool tip. A second case should start from the sample option, to pin down that selecting option 0 still applies its own effects.

@@ -70,12 +70,24 @@
         ComputeSampleRow(program);
 }
 
+// The texts that go with the step kStepLoadBlank.
+void ShowLoadBlankTexts(Program& program) {
+    SetInstruction(program, "Load Blank then press <spacebar> or click [Start] when stable");
+    SetActionToolTip(program, "Load Blank then click here when stable");
+}
+
 // Goes back to loading the blank without calling ClearStation, which is what sets it apart from
 // ResetProgram.
 void Restart(Program& program) {
     if (!AskedYes(program, "Restart? Y/N", "Do you want to start over?", Buttons::YesNo, Icon::Critical))
         return;
+    // Ended before the new texts are shown, so that no instruction from before the pause replaces them.
+    EndPause(program);
     RunStep(program) = std::string(kStepLoadBlank);
+    // Set here because SelectModeOption below changes nothing when option 0 is selected already.
+    program.run.RunMode = std::string(kModeBlank);
+    program.run.AwaitingRa = false;
+    ShowLoadBlankTexts(program);
     program.reader.ReadCount = 0;
     program.run.ChartColour = kMagenta;
     ModeOption(program, 0).text = std::string(kOptionBeginBlank);
@@ -116,8 +128,7 @@
     SelectModeOption(program, 0);
     program.screens.frmAquire.At("txtStats", 0).text.clear();
     RunStep(program) = std::string(kStepLoadBlank);
-    SetInstruction(program, "Load Blank then press <spacebar> or click [Start] when stable");
-    SetActionToolTip(program, "Load Blank then click here when stable");
+    ShowLoadBlankTexts(program);
 }
 
 void ResetProgram(Program& program) {
